`FoldCase` puts a plain ASCII file name through the same heavy work as a name full of accents. Each character is decoded twice and looked up in the Unicode tables, and the text passes through several temporary buffers, although ASCII folding only lowers the letters A to Z. Runs of combining marks that already stand in order are sorted all the same. Names are folded wherever text databases are compared, and most are probably plain ASCII. Make folding cheap for ASCII text and for marks already in order, with the same result for every input, including invalid bytes.

The defect here is wasted work, not a wrong result. `FoldCase` walks the text with `DecodeNextCodePoint` to find invalid bytes, and `AppendFolded` then decodes the same run a second time into a `CodePoints` vector that grows as it is filled. After that the run is decomposed into a fresh vector and its marks are ordered. An ASCII name gains nothing from any of this, because ASCII has no decomposition and its case folding is a fixed offset for 26 letters.

Take "Menu_EN.xml". At present its 11 characters are decoded in `FoldCase`, decoded again in `AppendFolded`, and handed one by one to `utf8proc_decompose_char`, and the result is "menu_en.xml". With the new lines, `FoldCase` steps over the bytes without decoding them. `AppendFolded` then finds that the ASCII part reaches `end`, writes the lowered bytes straight into `out` and returns. The result is the same "menu_en.xml", and no code point vector is created.

The delicate point is where the direct path has to stop. An ASCII letter can be the base of a combining mark, so the last ASCII character before non-ASCII text must stay with that text. For "Cafe", U+0301, ".TXT", the ASCII part covers four characters, and I step back by one. "caf" is written directly, while "e", the mark and ".TXT" go through normalization, where "e" and the mark compose to U+00E9. Both the present and the new lines give "caf\u00E9.txt". Without the step back, the mark would be left without its base, and the two spellings of the name would no longer fold alike.

Cutting before an ASCII character is safe for the opposite reason. Every ASCII character has combining class 0, so no mark is reordered across it, and no canonical composition has an ASCII character as its second part. Everything before the last ASCII character of the prefix is therefore already final once its letters are lowered. I apply this to the leading part only and do not cut a name into many pieces. One cut is easy to reason about, and a wholly ASCII name is simply the case where the prefix is everything.

A name such as "\u00DCber_alles.xml" has no ASCII prefix, so it still goes through `Decomposed`. There I let code points below 0x80 skip `utf8proc_decompose_char`. They are pushed as they are, or lowered when `options` contains `UTF8PROC_CASEFOLD`. That check matters, because the same function also serves the plain decomposition that runs first, and that pass should keep its letters unfolded. I also reserve `text` by the byte length of what remains. This is an upper bound on the number of code points, so the vector no longer reallocates while it is being filled.

`OrderMarks` calls `std::stable_sort` for every run of marks, even for a single accent, and common library implementations take a temporary buffer on each such call. Checking the run with `std::is_sorted` and the same comparison first avoids that. If no mark has a lower class than the one before it, a stable sort would leave the run untouched, so skipping it cannot change the order. Long runs that are out of order still reach the stable sort, so the protection against quadratic time remains.

Invalid bytes need no new treatment. They all have the high bit set, so `IsAscii` is false for them and they reach `DecodeNextCodePoint` as before. Stepping over an ASCII byte in `FoldCase` matches what the loop does today, because an ASCII character never decodes to 0xFFFD and so always takes the `continue`. An embedded NUL is also below 0x80 and is copied unchanged.

The text database code folds file names to compare them, so a changed result would matter far more than a slow one. Tests should therefore pin equality of results: a wholly ASCII name, an ASCII letter followed by a separate accent, an accent at the start of the text, an ASCII letter directly before an invalid byte, and two marks given in both orders. There is already a benchmark for `FoldCase`, and it is the place to confirm the gain.

@@ -31,6 +31,22 @@
 
 using CodePoints = std::vector<utf8proc_int32_t>;
 
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+constexpr utf8proc_int32_t FoldedAscii(utf8proc_int32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Appends the ASCII text that leads [begin, end), folded, and returns where
+// the rest begins. ASCII has no decomposition and never composes with what
+// stands before it, so no table is asked. The last ASCII character before
+// other text is left to the rest: a mark that follows may compose with it.
+const char* AppendFoldedAscii(std::string& out, const char* begin, const char* end) {
+    const char* asciiEnd = std::find_if_not(begin, end, IsAscii);
+    if (asciiEnd != end && asciiEnd != begin) --asciiEnd;
+    std::transform(begin, asciiEnd, std::back_inserter(out),
+                   [](char c) { return static_cast<char>(FoldedAscii(c)); });
+    return asciiEnd;
+}
+
 // Each code point decomposed, the marks left where they come. The library's
 // own decomposition orders marks by a swap sort, quadratic in a long run of
 // them: a pasted name of marks alone would hold the editor for minutes.
@@ -38,7 +54,12 @@
     CodePoints out;
     out.reserve(in.size());
     utf8proc_int32_t parts[32];
+    const bool folds = (options & UTF8PROC_CASEFOLD) != 0;
     for (const utf8proc_int32_t c : in) {
+        if (c < 0x80) {
+            out.push_back(folds ? FoldedAscii(c) : c);
+            continue;
+        }
         int boundClass = 0;
         const utf8proc_ssize_t n = utf8proc_decompose_char(c, parts, 32, options, &boundClass);
         if (n > 0 && n <= 32) {
@@ -61,8 +82,10 @@
         }
         auto runEnd = it;
         while (runEnd != text.end() && markClass(*runEnd) != 0) ++runEnd;
-        std::stable_sort(it, runEnd,
-                         [&](utf8proc_int32_t a, utf8proc_int32_t b) { return markClass(a) < markClass(b); });
+        const auto byClass = [&](utf8proc_int32_t a, utf8proc_int32_t b) { return markClass(a) < markClass(b); };
+        // Most runs are a single mark or stand in order already; the sort
+        // may take a buffer even for those.
+        if (!std::is_sorted(it, runEnd, byClass)) std::stable_sort(it, runEnd, byClass);
         it = runEnd;
     }
 }
@@ -75,8 +98,11 @@
 // forms (full-width letters, ligatures, superscripts) are not merged: they
 // are other names to the author and to every volume.
 void AppendFolded(std::string& out, const char* begin, const char* end) {
+    // Most names are ASCII to the end; the tables are for what is left.
+    begin = AppendFoldedAscii(out, begin, end);
     if (begin == end) return;
     CodePoints text;
+    text.reserve(static_cast<size_t>(end - begin));
     for (const char* it = begin; it < end;) text.push_back(static_cast<utf8proc_int32_t>(DecodeNextCodePoint(it, end)));
     text = Decomposed(text, Options(UTF8PROC_DECOMPOSE));
     OrderMarks(text);
@@ -103,6 +129,10 @@
     const char* const end = it + text.size();
     const char* run = it;
     while (it < end) {
+        if (IsAscii(*it)) { // valid by itself, nothing to decode
+            ++it;
+            continue;
+        }
         const char* start = it;
         const uint32_t c = DecodeNextCodePoint(it, end);
         if (c != 0xFFFD || it - start != 1) continue; // a U+FFFD written out takes three bytes
